The page setup tests only confirm that the text form can be read by the code that wrote it. Page setups are kept as this text, so a change of form made on both sides at once would pass while making kept setups unreadable. Pin the form itself with literal texts for Letter, landscape, a fractional margin and a non-standard paper size, and check that margins set in inches are kept in points. Also check that the layout lookup honours readable text, and that unreadable text gives the default layout, on a printer too.

The round trip in layoutSurvivesItsText passes the result of PageSetupText::write(a4) straight to PageSetupText::read and then inspects the layout that comes back. That proves the two functions agree with each other, but it says nothing about what the text looks like. The rows of unreadableTextKeepsTheLayout_data do spell out texts, but each of them is broken on purpose. A reader that expected some entirely different form would refuse them just as well.

This matters because the text is kept in Globals::ps, and the header documents its form: paper size in points, orientation, then margins in points, with "612x792;Portrait;18,18,18,18" as the example. Suppose someone replaced the semicolons with another separator in both write and read. The A4 layout would still survive its own text, yet a setup kept in the documented form would no longer read, and the user would silently be back on the default page. I want literal, readable texts in the tests so that such a change fails at once.

The simplest way to hold both directions is a table of texts. Each one is read into a layout, checked for paper size and orientation, and written again, and the result must equal the original text. I prefer this to a table of QPageLayout values because the text is the thing being protected, and because the columns can then be plain QString, QSize and bool, which need no metatype declaration for the layout class. The rows cover the documented Letter example, a landscape Letter with four different margins, A4 dimensions with a bottom margin of 40.5, and a 300x500 paper chosen as a non-standard size. The starting layout is A5, so the size check cannot pass on a value that was already there.

The landscape row deserves a closer look. For "612x792;Landscape;18,36,54,72" I expect a paper size of 612 by 792 and the landscape orientation, because the text holds the paper size separately from the orientation. The present round trip compares only the layouts, so it would not tell us if the size were written turned. With the new table, a text that came back as "792x612;Landscape;18,36,54,72" fails the comparison.

Units are the other part of the form that a literal can pin. A QPageLayout can carry its margins in inches, and the header says the text holds points. Letter with margins of 0.25, 0.5, 0.75 and 1 inch must therefore be written as "612x792;Portrait;18,36,54,72". I choose inches rather than millimetres because these values convert to whole points, so the expected text does not depend on rounding. If write took the margins in the layout's own unit, the text would carry 0.25 where 18 belongs, and this check would show it.

layoutFor is also thinly covered. For unreadable text the test asks only that its result is valid, and a valid layout can still be the wrong one. The header promises the platform's default, so for "hello" I compare the result with layoutFor(QString()), which has no text to apply. I also give the same text to a fresh QPrinter through applyTo and compare its orientation and paper size with those defaults. I leave the printer's margins out, since a print engine may adjust them to its own minimum. For readable text, the A4 landscape case now goes through layoutFor as well and must yield that paper and orientation.

The expectations rest on the documented contract and on Qt's point sizes, so the production code should need no change; that the number formatting omits trailing zeros is what the header's example shows. The existing checks all stay, including the one that a failed read leaves the layout exactly as it was. The comment at the top of the tests should also mention the fixed form and the defaults, so that the next reader knows that a failing literal probably means kept setups are at risk, and does not simply adjust the text.

@@ -1,5 +1,6 @@
 // The page setup's text form: what File > Page Setup keeps comes back as
-// the same layout, and text that cannot be read changes nothing.
+// the same layout, the form of the kept text stays as it is, and text that
+// cannot be read changes nothing and gives the default layout.
 #include "platform/gui/pagesetuptext.h"
 #include "testsupport.h"
 
@@ -16,7 +17,12 @@
                              QPageLayout::Point);
         QPageLayout back(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
         // read fills the given layout and returns true when the text parses.
-        QVERIFY(PageSetupText::read(PageSetupText::write(a4), back));
+        const QString text = PageSetupText::write(a4);
+        QVERIFY(PageSetupText::read(text, back));
+        // layoutFor applies the same text to the platform's default layout.
+        const QPageLayout applied = PageSetupText::layoutFor(text);
+        QCOMPARE(applied.pageSize().id(), QPageSize::A4);
+        QCOMPARE(applied.orientation(), QPageLayout::Landscape);
         QCOMPARE(back.pageSize().id(), QPageSize::A4);
         QCOMPARE(back.orientation(), QPageLayout::Landscape);
         QCOMPARE(back.margins(QPageLayout::Point), QMarginsF(10, 20, 30, 40.5));
@@ -28,6 +34,36 @@
         PageSetupText::applyTo(printer, PageSetupText::write(a4));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    }
+
+    void keptTextIsWrittenBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<bool>("landscape");
+        // Literal texts: a new form would leave the setups already kept unreadable.
+        QTest::newRow("letter") << "612x792;Portrait;18,18,18,18" << QSize(612, 792) << false;
+        QTest::newRow("landscape") << "612x792;Landscape;18,36,54,72" << QSize(612, 792) << true;
+        QTest::newRow("fraction") << "595x842;Portrait;10,20,30,40.5" << QSize(595, 842) << false;
+        QTest::newRow("custom paper") << "300x500;Portrait;10,20,30,40" << QSize(300, 500) << false;
+    }
+    void keptTextIsWrittenBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, paper);
+        QFETCH(bool, landscape);
+        QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+        QVERIFY(PageSetupText::read(text, layout));
+        QCOMPARE(layout.pageSize().sizePoints(), paper);
+        QCOMPARE(layout.orientation() == QPageLayout::Landscape, landscape);
+        QCOMPARE(PageSetupText::write(layout), text);
+    }
+
+    void marginsInInchesAreKeptInPoints()
+    {
+        const QPageLayout inches(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                 QMarginsF(0.25, 0.5, 0.75, 1), QPageLayout::Inch);
+        QCOMPARE(PageSetupText::write(inches), QStringLiteral("612x792;Portrait;18,36,54,72"));
     }
 
     void unreadableTextKeepsTheLayout_data()
@@ -59,6 +95,13 @@
         QVERIFY(layout == before);
         // layoutFor still returns a valid layout for text that read rejects.
         QVERIFY(PageSetupText::layoutFor(text).isValid());
+        // That layout is the default one, and a printer gets its paper and orientation.
+        const QPageLayout defaults = PageSetupText::layoutFor(QString());
+        QVERIFY(PageSetupText::layoutFor(text) == defaults);
+        QPrinter printer;
+        PageSetupText::applyTo(printer, text);
+        QCOMPARE(printer.pageLayout().orientation(), defaults.orientation());
+        QCOMPARE(printer.pageLayout().pageSize().id(), defaults.pageSize().id());
     }
 };
 
